The tests of the framework's object and text lists mostly use indexes and capacities well inside the valid range. An insertion is refused only far past the end, and the growth test checks capacity and count but not whether the items survive. We want the edges pinned down: inserting, reading and removing just outside an object list, inserting at its end, growing from a capacity and step of zero or less, and a refused insertion into a full list. For text lists, cover reads outside the list and the index that adding answers, unsorted and sorted. An off-by-one there should fail a test.

I start from what the present checks would let through. In the growth test, nine appends to a list made with a capacity of 4 and a step of 4 end with a capacity of 12 and a count of 9, and those two numbers are all that is checked before the list is emptied. If reserve allocated the larger array but copied the old pointers wrongly, both numbers would still be right. The test of growth therefore says nothing about the items that growth is supposed to preserve.

The insertion test has a similar weakness at its upper bound. When it tries index 9 the list holds four items, so 9 is far beyond the end. ObjectList::insert refuses an index below 0 or above count_. If that upper bound slipped to count_ + 1, index 9 would still be refused and the test would still pass, whereas index 5 would wrongly be accepted. Index 5 is the nearest value that must fail, so it is the one worth adding, and -1 is its counterpart at the lower end.

Reading and removing have the same kind of boundary. The test reads index 3 of the four-item list, which is the last valid one, but not index 4 or -1, where at answers a null pointer. Later the list holds 1 and 3, and the test attempts to remove an item that is already gone. That reaches removeAt with the -1 from indexOf, but index 2, the first position past the remaining items, is not tried. I add both removeAt(2) and a direct removeAt(-1) there, just before the existing check that the values are still 1 and 3, so that check also proves the refusals leave the items alone.

Those boundary checks belong in the existing test, because the list is already in the state they need and the value checks that follow already confirm its contents. A separate test would have to rebuild the same four items for no gain. The comment that speaks of the refused insertion at 9 has to change with them, since three insertions are now refused: at 9, 5 and -1. The expected sequence 4, 1, 2, 3 stays as it is.

The constructor's treatment of small arguments deserves its own test. It clamps the capacity to at least 0 and raises the step to at least 1. With ObjectList<Item> list(0, 0), the capacity begins at 0, the first append makes it 1 and the second makes it 2. Without the minimum step, the first append would ask reserve for a capacity of 0, reserve would answer false, and the list could never hold anything. Passing -3 for both arguments must give the same numbers, so one loop over 0 and -3 covers the two cases without duplicating the body.

A full list raises a question of order inside insert: the index is checked before the list grows. I pin that with a list of capacity 2 holding 1 and 3. Inserting at index 3 must answer false and leave the capacity at 2. If the growth came first, the call would still answer false, but the capacity would become 4, so checking the return value alone would miss the difference.

The same list then serves the accepted cases. Inserting at index 1 finds it full, grows it to 4 and puts 2 between 1 and 3, which combines growth with moving the later item up. Inserting at index 3, now equal to the count, is the largest index that insert allows and must behave like an append. The values end as 1, 2, 3, 4 with the capacity still 4, because the last insertion fills the remaining slot without another growth.

For the text list, the present closing checks look at the first text after a removal and at the count of 3. I want the whole remaining sequence, Ink, Laser, PDF, and the two reads just outside it, at 3 and -1. Index 3 is a good choice here, because it was valid before the removal and must answer a null pointer afterwards. StringList::at passes the index straight to the object list, so the result follows from the same range check.

The index that add answers is part of its documented contract, and a caller who wants to select the new entry would depend on it. In an unsorted list, Laser and Ink must answer 0 and 1. In a sorted list the answer is the position where the text lands: Laser gives 0, Ink then also gives 0, Plotter gives 2, and Matrix gives 2 because it goes between Laser and Plotter. Starting both lists with room for one text and a step of 1 makes the later additions pass through growth as well.

The declared order is byte order, so I also add ink in lower case, which must land at index 4, after Plotter. A comparison that ignored case would put it next to Ink, and the earlier additions alone would not reveal that. I deliberately do not pin which index a second equal text receives, because the contract promises byte order and does not say on which side of its equal a new text goes. A test should not turn that detail into a promise.

To compare whole text lists I need a counterpart to valuesOf. A small function, textsOf, reads from index 0 to count and returns a vector of std::string, so a failure prints the complete sequence instead of one mismatched entry. It copies the texts into strings because comparing the PCSZ pointers themselves would compare addresses. The object list tests can go on using valuesOf, which also gives the growth test its check that 0 to 8 are still in order.

Ownership needs care in the new object list tests. The items are local variables, and the list's destructor destroys whatever it still holds, so each test must call removeAll before the list goes out of scope, and the loop must do so in each pass. I use EXPECT_TRUE for the appends there, so a failed check does not leave the function before that call. I leave maximumCount alone: reaching 134,217,728 entries would mean allocating an enormous pointer array, which is out of proportion for a unit test.

@@ -25,6 +25,12 @@
     std::vector<int> values;
     list.forEach([&](Item* item) { values.push_back(item->value); });
     return values;
+}
+
+std::vector<std::string> textsOf(const StringList& list) {
+    std::vector<std::string> texts;
+    for (LONG index = 0; index < list.count(); ++index) texts.push_back(list.at(index));
+    return texts;
 }
 
 TEST(ObjectListTest, GrowsByItsStepWhenAnInsertionFindsItFull) {
@@ -40,10 +46,46 @@
     for (int i = 5; i < 9; ++i) ASSERT_TRUE(list.append(&items[i]));
     EXPECT_EQ(list.capacity(), 12);
     EXPECT_EQ(list.count(), 9);
+    // Both growths carried the earlier items over in their order.
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The list's destructor destroys the items it still holds, and these belong to the vector, so
     // the list must be emptied before it goes out of scope.
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ObjectListTest, GrowsFromNoCapacityByAtLeastOne) {
+    Item a(1), b(2);
+    // A negative capacity counts as 0, and a step below 1 counts as 1. With a step of 0 a full
+    // list could never take another item.
+    for (LONG given : {0, -3}) {
+        ObjectList<Item> list(given, given);
+        EXPECT_EQ(list.capacity(), 0);
+        EXPECT_EQ(list.at(0), nullptr);
+        EXPECT_TRUE(list.append(&a));
+        EXPECT_EQ(list.capacity(), 1);
+        EXPECT_TRUE(list.append(&b));
+        EXPECT_EQ(list.capacity(), 2);
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+        list.removeAll();
+    }
+}
+
+TEST(ObjectListTest, InsertGrowsAFullListOnlyForAnIndexItAccepts) {
+    Item a(1), b(2), c(3), d(4);
+    ObjectList<Item> list(2, 2);
+    list.append(&a);
+    list.append(&c);
+    // The index is checked before the list grows, so the refusal leaves the capacity at 2.
+    EXPECT_FALSE(list.insert(3, &b));
+    EXPECT_EQ(list.capacity(), 2);
+    EXPECT_TRUE(list.insert(1, &b));
+    EXPECT_EQ(list.capacity(), 4);
+    // The list now holds three items, so index 3 is its end and the insertion appends.
+    EXPECT_TRUE(list.insert(3, &d));
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+    list.removeAll();
 }
 
 TEST(ObjectListTest, InsertMovesLaterItemsUpAndRemoveClosesTheGap) {
@@ -54,15 +96,22 @@
     EXPECT_TRUE(list.insert(1, &b));
     EXPECT_TRUE(list.insert(0, &d));
     EXPECT_FALSE(list.insert(9, &d)) << "beyond the end";
-    // The list goes from 1, 3 to 1, 2, 3 and then to 4, 1, 2, 3. The refused insertion at 9
-    // changes nothing.
+    EXPECT_FALSE(list.insert(5, &d)) << "just beyond the end";
+    EXPECT_FALSE(list.insert(-1, &d)) << "before the start";
+    // The list goes from 1, 3 to 1, 2, 3 and then to 4, 1, 2, 3. The refused insertions at 9, 5
+    // and -1 change nothing.
     EXPECT_EQ(valuesOf(list), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(list.indexOf(&b), 2);
     EXPECT_EQ(list.at(3), &c);
+    EXPECT_EQ(list.at(4), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_TRUE(list.remove(&d));
     // With d gone the list is 1, 2, 3, so index 1 is b.
     EXPECT_TRUE(list.removeAt(1));
     EXPECT_FALSE(list.remove(&d));
+    // Two items are left, so index 2 is the first one past them.
+    EXPECT_FALSE(list.removeAt(2));
+    EXPECT_FALSE(list.removeAt(-1));
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.indexOf(&d), -1);
     list.removeAll();
@@ -125,6 +174,29 @@
     EXPECT_TRUE(unsorted.removeAt(0));
     EXPECT_STREQ(unsorted.at(0), "Ink");
     EXPECT_EQ(unsorted.count(), 3);
+    EXPECT_EQ(textsOf(unsorted), (std::vector<std::string>{"Ink", "Laser", "PDF"}));
+    // Index 3 held a text before the removal and holds none now.
+    EXPECT_EQ(unsorted.at(3), nullptr);
+    EXPECT_EQ(unsorted.at(-1), nullptr);
+}
+
+TEST(StringListTest, AddAnswersTheIndexWhereTheTextLands) {
+    // Room for one text and a step of 1 make the later additions grow the lists too.
+    StringList unsorted(1, 1);
+    EXPECT_EQ(unsorted.add("Laser"), 0);
+    EXPECT_EQ(unsorted.add("Ink"), 1);
+    EXPECT_EQ(textsOf(unsorted), (std::vector<std::string>{"Laser", "Ink"}));
+
+    StringList sorted(1, 1, true);
+    EXPECT_EQ(sorted.add("Laser"), 0);
+    EXPECT_EQ(sorted.add("Ink"), 0);
+    EXPECT_EQ(sorted.add("Plotter"), 2);
+    // This one goes between Laser and Plotter.
+    EXPECT_EQ(sorted.add("Matrix"), 2);
+    // The order is by bytes, so a lower-case letter comes after the upper-case ones.
+    EXPECT_EQ(sorted.add("ink"), 4);
+    EXPECT_EQ(textsOf(sorted),
+              (std::vector<std::string>{"Ink", "Laser", "Matrix", "Plotter", "ink"}));
 }
 
 }  // namespace
